File names are matched ignoring case, but only in their last part. With a directory "bitmaps" on disk, "bitmaps/SP01.BMP" finds "sp01.bmp", while "BITMAPS/SP01.BMP" finds nothing, although such a name works on Windows. On systems that distinguish case, the directories in a name should be matched ignoring case too, for finding, opening, creating and saving files and for the check for ambiguous names. A directory spelled exactly as given must win. Where several directories differ only in case and none is exact, none may be picked. Names without a directory must behave as before.

The gap is stated in the comment above `split`: only the last component is matched ignoring case. `split` takes `p.parent_path()` exactly as the caller spelled it and returns the leaf separately, so the scan behind `matching_names` probably iterates over that directory verbatim. When the directory exists only in another spelling, the iteration has nothing to open and no candidate comes back.

Take a directory "bitmaps" holding "sp01.bmp" on a case-sensitive file system. `find_file("bitmaps/SP01.BMP")` fails the exact check, scans, and gives "bitmaps/sp01.bmp". `find_file("BITMAPS/SP01.BMP")` also fails the exact check, but then `found` is empty and the function hands back "BITMAPS/SP01.BMP", which nobody can open. The caller gets half of a rule: the leaf is forgiving and the directory is not. This matters because image loading passes a path through `open_for_read` and the sprite bitmap export passes names to `replace_file`, so a name with a directory in it is probably an ordinary input.

I want to correct the directory part once, before the leaf is looked at. A helper, `in_existing_directory`, returns `name` with its directory spelled as on disk. It walks the parent component by component, starting from `root_path()` so that absolute paths work, and asks `existing_directory` for each spelling. The leaf logic can then stay as it is, because it receives a directory that really exists. Teaching `split` to do this would be the obvious alternative. However, the exact-name check in `find_file` runs before any scan and never goes through `split`. With both "CHARSET.DAT" and "charset.dat" in "data", the name "DATA/charset.dat" must give "data/charset.dat", and it only does so if the exact check already sees the corrected directory.

An exactly spelled component always wins, and I test it with `symlink_status`, so a link that leads nowhere counts as existing, just as it does for the leaf in `find_file`. Otherwise the directory is scanned, and an entry counts only if its name matches and it is a directory, possibly through a link. A regular file called "data" therefore never stands in for "DATA" in "DATA/x".

Several matches need a decision. For a leaf, the first spelling in byte order is taken. For a directory I prefer not to choose: if "Data" and "data" both exist and the name says "DATA", the helper returns the name unchanged, and the operation fails as it does today. A save that guesses wrongly would put a file into a directory the user did not mean, and `ambiguous_names` would look inside only one of the two. Two spellings where one is a link to the other also count as several, which is strict but safe. If the scan stops with an error, I treat the component as unmatched too, because a second spelling may have been missed.

New files need a little more care. `find_file` is documented to return `name` itself when no file matches, and I keep that promise, so its last line still falls back to `std::string(name)`. That means `find_file("BITMAPS/NEW.BMP")` remains "BITMAPS/NEW.BMP" when the file is absent, which is useless for creating it. The places that may create a file, namely `open_for_read` with `kOpenAlways`, `create_for_write` and `prepare`, therefore pass `in_existing_directory(name)` to `find_file`. The name it falls back to is then "bitmaps/NEW.BMP", and the new file lands in the directory that exists.

In `prepare` this has a useful consequence. `t.path` comes from the resolved name and `t.dir` from `t.path`, so everything built on `t.dir` uses the real directory. Two group entries that name one new file as "BITMAPS/A.BMP" and "bitmaps/A.BMP" also get the same `t.path`. `t.name` is untouched, so it still holds the name as given.

`ambiguous_names` needs the same correction. Otherwise `prepare` would ask about "DATA/CHARSET.DAT", get an empty answer because "DATA" is not there, and then go on to replace one of two different files in "data". That hole would be created by this very feature if only `find_file` learned the new rule.

The cost is small. A name without a directory returns at once from `parent.empty()`, so files in the game directory see no extra system call. A directory that exists as given costs one `fs::exists` per call of the helper, and the walk runs only when that check fails. On Windows the file system itself ignores case, so `fs::exists` succeeds for any spelling and the string passes through unchanged.

A test on a case-sensitive system should pin down finding and reading through "BITMAPS/SP01.BMP", and creating and saving a new file through "BITMAPS/". It should also cover a nested directory with both levels misspelled, the exact directory winning over another spelling, and "DATA/x" staying unresolved beside both "Data" and "data". Finally, `ambiguous_names("DATA/CHARSET.DAT")` should report both spellings inside "data", and `find_file` on a missing file should still return its argument.

@@ -60,7 +60,46 @@
   return true;
 }
 
-// Splits "dir/name" so that only the last component is matched ignoring case.
+// The spelling on disk of the directory `leaf` in `dir` (empty: the current
+// directory). The exact name wins, also a link that leads nowhere; else the
+// one directory that matches ignoring case. Empty when there is none, or
+// several: which of them is meant is not known.
+std::string existing_directory(const fs::path& dir, const std::string& leaf) {
+  std::error_code status_error;
+  if (fs::exists(fs::symlink_status(dir / leaf, status_error))) return leaf;
+  std::string only;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    std::error_code ignored;
+    if (!platform::same_name_ignoring_case(candidate, leaf) || !it->is_directory(ignored)) continue;
+    if (!only.empty()) return {};
+    only = std::move(candidate);
+  }
+  // A scan cut short may have missed a second match.
+  return ec ? std::string() : only;
+}
+
+// `name` with the directories in it spelled as on disk. `name` itself when
+// it has no directory, when that exists as given, or when a part of it is
+// not found: a save must not land in a guessed directory.
+std::string in_existing_directory(std::string_view name) {
+  const fs::path given{std::string(name)};
+  const fs::path parent = given.parent_path();
+  std::error_code ec;
+  if (parent.empty() || fs::exists(parent, ec)) return std::string(name);
+  fs::path dir = parent.root_path();
+  for (const fs::path& part : parent.relative_path()) {
+    const std::string spelling = existing_directory(dir, part.string());
+    if (spelling.empty()) return std::string(name);
+    dir /= spelling;
+  }
+  return (dir / given.filename()).string();
+}
+
+// Splits "dir/name": the last component is matched ignoring case, in the
+// directory as it is spelled here (see in_existing_directory()).
 std::pair<fs::path, std::string> split(std::string_view name) {
   fs::path p{std::string(name)};
   return {p.has_parent_path() ? p.parent_path() : fs::path("."), p.filename().string()};
@@ -88,19 +127,19 @@
 }  // namespace
 
 std::string find_file(std::string_view name) {
+  const std::string given = in_existing_directory(name);
   std::error_code ec;
   // The exact name wins, also a link that leads nowhere. Where the file
   // system ignores case itself, the scan still runs: it finds the spelling
   // on disk, which a file written back keeps.
-  if (!platform::kNamesIgnoreCase &&
-      fs::exists(fs::symlink_status(fs::path(std::string(name)), ec)))
-    return std::string(name);
-  std::vector<std::string> found = matching_names(name);
+  if (!platform::kNamesIgnoreCase && fs::exists(fs::symlink_status(fs::path(given), ec)))
+    return given;
+  std::vector<std::string> found = matching_names(given);
   return found.empty() ? std::string(name) : std::move(found.front());
 }
 
 std::vector<std::string> ambiguous_names(std::string_view name) {
-  std::vector<std::string> found = matching_names(name);
+  std::vector<std::string> found = matching_names(in_existing_directory(name));
   // Names that lead to one file (a link made for another spelling) are one.
   std::vector<platform::FileStatus> files;
   std::vector<std::string> distinct;
@@ -117,7 +156,9 @@
 }
 
 FileHandle open_for_read(std::string_view name, std::uint32_t flags) {
-  const std::string path = find_file(name);
+  // find_file() gives back the name of a missing file as it got it, so a new
+  // file needs its directory found first.
+  const std::string path = find_file(in_existing_directory(name));
   const bool write = flags & kAccessWrite;
   std::FILE* f = platform::open_regular(path, write ? "r+b" : "rb");
   if (!f && write && (flags & kOpenAlways) && !platform::file_status(path).exists)
@@ -126,7 +167,7 @@
 }
 
 FileHandle create_for_write(std::string_view name, std::uint32_t flags) {
-  const std::string path = find_file(name);
+  const std::string path = find_file(in_existing_directory(name));
   if (flags & kOpenAlways) {
     std::FILE* f = platform::open_regular(path, "r+b");
     if (!f && !platform::file_status(path).exists) f = platform::open_regular(path, "w+b");
@@ -400,7 +441,7 @@
     ambiguous = true;
     return "differ only in letter case";
   }
-  const auto real = platform::resolve_links(find_file(t.name));
+  const auto real = platform::resolve_links(find_file(in_existing_directory(t.name)));
   if (!real) return "Too many levels of symbolic links";
   t.path = *real;
   t.dir = directory_of(t.path);
